PlainXmlReader declines a start tag as soon as two attributes share a local name, even when their prefixes stand for different namespaces. Markup such as a:x beside b:x, or id beside r:id, is well-formed, yet it pushes the whole document onto the slower LimitedXmlReader.

Such attributes should be accepted when they differ in namespace, and each should stay readable by its qualified name. Two attributes that have the same local name and the same namespace must still make the reader decline, even when the prefixes differ or the namespace is spelled with character references.

RepeatedAttribute compares attributes pairwise and looks at two things only: whether both are declarations or both are not, and whether their Local() spans are equal. The prefix plays no part. When it returns true, CheckNamespaces returns false, and its comment says that such a tag is left to LimitedXmlReader.

That rule is stricter than XML namespaces require. An attribute is identified by its namespace together with its local name, so a:x and b:x clash only if a and b stand for the same namespace. An attribute without a prefix is in no namespace at all, so id and r:id never clash. The present rule is a safe approximation, because it never accepts a real duplicate, but it also refuses well-formed tags.

This matters because the reader exists to handle plain spreadsheet XML quickly, and a declined document has to be read again from the start with LimitedXmlReader. Formats that use several vocabularies on one element can easily repeat a local name under two prefixes. One such tag anywhere is enough to lose the fast path for the whole document.

Take `<r xmlns:a="u1" xmlns:b="u2" a:x="1" b:x="2"/>`. Today the two declarations have the local names a and b, which differ, but a:x and b:x both have the local name x and neither is a declaration. RepeatedAttribute therefore returns true and the tag is declined. With namespaces taken into account, a gives u1 and b gives u2, the values differ, and the tag is accepted.

To decide this I need the namespace of a prefix, and the reader does not record it. An entry in prefixes_ holds the name span and a depth, and that struct is declared in the header, which I want to leave alone. The name span, however, points into the buffer at the declaration itself. After the prefix come only optional whitespace, the equals sign, more optional whitespace and the quoted value. A small helper, DeclaredValue, can walk from name.end to the opening quote and then to the matching closing one.

That walk needs no bounds checks, because a prefix is recorded only while CheckNamespaces goes through attributes_, and an attribute should get there only after its value has been scanned up to the closing quote. The header also requires the data to outlive the reader, so a span taken from an outer element is still good when an inner one asks for it. Storing the value in each entry would be more direct, but it would change the header for something that is needed only when two local names coincide.

The lookup must find the innermost declaration. PrefixDeclared already walks prefixes_ from the back, although for a yes or no answer the direction makes no difference. For the namespace it does: if an outer element binds b to u2 and an inner one binds b to u1, then a:x and b:x on the inner element are the same attribute when a is u1. I move that backward walk into FindPrefix, which returns the entry, and PrefixDeclared becomes a test for nullptr. Both questions then follow one scoping rule.

FindPrefix has to be a template, because the entry and span types are private to the class and a free function cannot name them. Deduction from the arguments gets around that without widening any access. The work that needs Span and Attr by name stays in two lambdas inside RepeatedAttribute.

The namespace values are raw bytes, so equal bytes mean equal namespaces, but different bytes do not always mean different ones. With xmlns:a="u1" and xmlns:b="u&#49;", the raw values are two and six bytes long, yet both decode to u1. Today a:x beside b:x is declined there for the wrong reason. A plain byte comparison would start accepting a genuine duplicate, which would be worse than the problem I am solving.

So when the bytes differ and either value contains an ampersand, a tab or a line feed, I decode both with the existing Decode in its attribute mode and compare the results. Tabs and line feeds belong to that test because Decode turns them into spaces in an attribute value. When neither value contains any of these, different bytes settle the matter and no QString is built, so the ordinary case still allocates nothing.

The xml prefix needs its own branch, since it is bound without a declaration and CheckNamespaces refuses any attempt to declare it. I give it its fixed namespace, which already stands as a literal in the reserved-namespace check. Both reserved names become constants, so the check and the comparison use one spelling. With that, xml:id beside p:id is accepted when p stands for an ordinary namespace, and is still refused if p reaches the reserved one through character references.

The order in CheckNamespaces has to change as well. The repeat test currently runs before the prefixes are checked for being in scope, which is harmless while it ignores them. Now it relies on finding each prefix, so I run it last, after the scope checks. The function only returns true or false, so a tag that fails both checks is still refused, and unprefixed duplicates are still tested because the final line does not depend on prefixed.

Declarations keep their present rule. Two of them clash when they declare the same prefix, whatever their values are, and a declaration never clashes with an ordinary attribute. In the loop I therefore compare the declaration flag and the local name first, and ask about namespaces only for ordinary attributes. The extra cost falls only on tags where local names coincide: two walks over prefixes_ and two short scans of the declared values.

Tests should pin down both directions. The tag with u1 and u2 should give a StartElement, with Attribute returning 1 for a:x and 2 for b:x, and id beside r:id should be accepted. The reader should still decline when a and b are both bound to u1, when one of them is spelled `u&#49;`, when an inner element rebinds b to u1, and when x or xmlns:a is simply written twice. An existing test may expect different prefixes alone to cause a decline. That still has to be checked, since such an expectation would describe exactly the behaviour that changes here.

@@ -5,7 +5,8 @@
  * and LimitedXmlReader is left to handle such input. Next drives everything, reading the
  * declaration once, then scanning text up to a '<' and handing off to StartTag or EndTag. Those
  * keep a stack of open elements and a list of namespace prefixes tagged with their depth, which
- * CloseElement unwinds. Text and attribute values stay as spans into the buffer and are turned
+ * CloseElement unwinds. That list also tells attributes with the same local name apart by their
+ * namespaces. Text and attribute values stay as spans into the buffer and are turned
  * into QStrings only on request, by widening ASCII directly or by decoding UTF-8 and references.
  */
 #include "data/PlainXmlReader.h"
@@ -143,6 +144,43 @@
 bool EqualsText(const char* begin, const char* end, const char (&text)[N])
 {
     return end - begin == static_cast<std::ptrdiff_t>(N - 1) && std::memcmp(begin, text, N - 1) == 0;
+}
+
+// The reserved namespaces. The prefix xml stands for the first one without a declaration.
+constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+constexpr char kXmlnsNamespace[] = "http://www.w3.org/2000/xmlns/";
+
+// The innermost declaration of prefix, or nullptr when none is in scope. An inner element may
+// bind a prefix anew, so the search starts at the back of the list.
+template <typename Prefix, typename Span>
+const Prefix* FindPrefix(const std::vector<Prefix>& prefixes, const Span& prefix)
+{
+    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+        if (it->name.Equals(prefix)) return &*it;
+    }
+    return nullptr;
+}
+
+// The raw value of the namespace declaration whose name ends at nameEnd. A declaration is recorded
+// only after its whole attribute was scanned, so both quotes are known to be there.
+const char* DeclaredValue(const char* nameEnd, const char*& valueEnd)
+{
+    // Only whitespace and '=' stand between the name and the opening quote.
+    const char* p = nameEnd;
+    while (*p != '"' && *p != '\'') ++p;
+    const char quote = *p++;
+    valueEnd = p;
+    while (*valueEnd != quote) ++valueEnd;
+    return p;
+}
+
+// Whether Decode would change an attribute value, so that its bytes alone do not identify it.
+bool NeedsDecoding(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '&' || *p == '\t' || *p == '\n') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -439,15 +477,12 @@
 // declarations of each element it closes.
 bool PlainXmlReader::PrefixDeclared(Span prefix) const
 {
-    for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
-        if (it->name.Equals(prefix)) return true;
-    }
-    return false;
+    return FindPrefix(prefixes_, prefix) != nullptr;
 }
 
 // Takes the element's namespace declarations into scope; false for what this reader leaves to
 // LimitedXmlReader: prefixes without a declaration, reserved prefixes or names, an empty prefixed
-// namespace, an attribute or declaration given twice.
+// namespace, a declaration given twice, two attributes with the same namespace and local name.
 bool PlainXmlReader::CheckNamespaces(Span element, const char* colon)
 {
     // When neither the element nor any plain attribute has a prefix, the scope checks below are
@@ -458,8 +493,8 @@
             prefixed = prefixed || a.colon != nullptr;
             continue;
         }
-        if (EqualsText(a.value.begin, a.value.end, "http://www.w3.org/XML/1998/namespace") ||
-            EqualsText(a.value.begin, a.value.end, "http://www.w3.org/2000/xmlns/")) {
+        if (EqualsText(a.value.begin, a.value.end, kXmlNamespace) ||
+            EqualsText(a.value.begin, a.value.end, kXmlnsNamespace)) {
             return false;
         }
         // xmlns="" passes, since the empty-value check below applies only to prefixed
@@ -471,30 +506,61 @@
             return false;
         }
         // Tagged with depth_, already raised for this element, so CloseElement removes it at the
-        // matching end.
+        // matching end. The span must stay the one in the declaration, because DeclaredValue reads
+        // the namespace from the bytes after it.
         prefixes_.push_back({prefix, depth_});
     }
-    if (attributes_.size() > 1 && RepeatedAttribute()) return false;
-    if (!prefixed) return true;
-    if (colon != nullptr && !PrefixDeclared({element.begin, colon})) return false;
-    for (const Attr& a : attributes_) {
-        // The xml prefix is always bound, so xml:lang needs no declaration.
-        if (a.declaration || a.colon == nullptr || EqualsText(a.name.begin, a.colon, "xml")) continue;
-        if (!PrefixDeclared({a.name.begin, a.colon})) return false;
-    }
-    return true;
-}
-
-// Attributes by local name, and declarations by prefix, given twice.
+    if (prefixed) {
+        if (colon != nullptr && !PrefixDeclared({element.begin, colon})) return false;
+        for (const Attr& a : attributes_) {
+            // The xml prefix is always bound, so xml:lang needs no declaration.
+            if (a.declaration || a.colon == nullptr || EqualsText(a.name.begin, a.colon, "xml")) continue;
+            if (!PrefixDeclared({a.name.begin, a.colon})) return false;
+        }
+    }
+    // This comes last, because RepeatedAttribute looks up prefixes that must be in scope.
+    return attributes_.size() < 2 || !RepeatedAttribute();
+}
+
+// Attributes by namespace and local name, and declarations by prefix, given twice. Every prefix
+// in use must have been found in scope before.
 bool PlainXmlReader::RepeatedAttribute() const
 {
-    // Compares local names within the same kind only. "a:x" beside "b:x" counts as repeated even
-    // when the prefixes differ, while "x" beside "xmlns:x" does not.
+    const auto namespaceOf = [this](Span prefix) {
+        if (EqualsText(prefix.begin, prefix.end, "xml")) {
+            return Span{kXmlNamespace, kXmlNamespace + sizeof(kXmlNamespace) - 1};
+        }
+        Span value;
+        if (const Prefix* declared = FindPrefix(prefixes_, prefix)) {
+            value.begin = DeclaredValue(declared->name.end, value.end);
+        }
+        return value;
+    };
+    const auto sameNamespace = [&namespaceOf](const Attr& a, const Attr& b) {
+        // An attribute without a prefix is in no namespace; the default one does not apply to it.
+        if (a.colon == nullptr || b.colon == nullptr) return a.colon == b.colon;
+        const Span prefixA{a.name.begin, a.colon};
+        const Span prefixB{b.name.begin, b.colon};
+        if (prefixA.Equals(prefixB)) return true;
+        const Span valueA = namespaceOf(prefixA);
+        const Span valueB = namespaceOf(prefixB);
+        if (valueA.Equals(valueB)) return true;
+        // "u1" and "u&#49;" are one namespace, so values with references are compared decoded.
+        if (!NeedsDecoding(valueA.begin, valueA.end) && !NeedsDecoding(valueB.begin, valueB.end)) return false;
+        QString textA;
+        QString textB;
+        Decode(valueA, true, textA);
+        Decode(valueB, true, textB);
+        return textA == textB;
+    };
+    // Compares within the same kind only, so "x" beside "xmlns:x" is not repeated. "a:x" beside
+    // "b:x" is repeated only when a and b stand for the same namespace.
     for (size_t i = 1; i < attributes_.size(); ++i) {
-        const Span local = attributes_[i].Local();
+        const Attr& a = attributes_[i];
         for (size_t j = 0; j < i; ++j) {
-            if (attributes_[j].declaration == attributes_[i].declaration && attributes_[j].Local().Equals(local))
-                return true;
+            const Attr& b = attributes_[j];
+            if (a.declaration != b.declaration || !a.Local().Equals(b.Local())) continue;
+            if (a.declaration || sameNamespace(a, b)) return true;
         }
     }
     return false;
